The value fuzzer leaves parts of number handling untouched. It parses a number from each source value and then drops the result, so no int, longint, vastint, double or date value is ever converted onward. It also always runs with half-away formatting at its default of on, although vakrun prints with it off. In addition, the header comment promises every target type, but VAL_VARALPHA is missing.

Please convert the parsed numbers onward from each fixed-size number type, let the first byte select the half-away setting, and include VAL_VARALPHA. The scale and date check choices must keep their present meaning.

The harness starts every conversion from text or packed bytes. VALParseNumber does produce a double for each source, but it is called last in the loop body, its result code is ignored and the value in number goes nowhere. A conversion that starts from a binary int, longint, vastint, double or date is therefore never asked for directly. Those sources matter because formatting a stored number as text is what the rest of the program does whenever it prints one, and the digits and decimals of that number can come from outside text.

The second gap is a setting. VALSetHalfAwayFormatting is process-wide and on by default, and vakrun turns it off to print as the standard library does. The harness sets strict conversion and the date check but not this one, so the mode that vakrun uses is never fuzzed. The first byte has room for the choice: bit 0 already drives the date check, and the scale is the signed byte divided by 4, so bit 1 has no meaning of its own. I let a set bit 1 turn the setting off, so that a clear bit keeps today's default. The call runs for every input that passes the size check, because a process-wide setting left over from an earlier input would make a failure impossible to reproduce from its file alone.

For the onward conversions I want the same targets, lengths and scales that the text sources get. Adding fixed-size numbers to the sources array would not work well, because their bytes only exist after parsing. Copying the three nested loops would leave two lists to keep in step. Turning the existing loops into a local lambda, convertToTargets, keeps their bodies as they are and lets both kinds of source share them. A second loop over sources then calls it, parses the number, and stores that number in each of the five fixed-size types before calling it again.

Take the first byte 0x0A followed by the text 0.125. The scale is 2 and the date check is off, both now and afterwards. At present the run formats with half-away on, and the parsed 0.125 is discarded. With the new code bit 1 turns half-away off, and the parsed number, which has three decimals, goes into a longint as 125 with scale 3, because a target scale of -1 takes the source's. From there it is converted to text with scale 2, among others, and that is an exact half: 0.12 in the standard library's manner. With 0x08 as the first byte the scale is the same but half-away stays on, so the same step should give 0.13.

An input of a single byte has an empty text, for which VALParseNumber returns 5502. Today that code is ignored; now it skips the onward conversions for that source, since there is no number to store. I also zero number and stored at declaration, so that a conversion which leaves its target unwritten cannot feed indeterminate bytes into the next one. The stored length comes from VALFixedNumberBytes, which gives 2, 4 or 8 for these types.

Adding VAL_VARALPHA makes the header's claim of every target type true. It is a counted text like VAL_VARCHAR, which is already a target, so it needs no more room than the loops already provide: at most 25 bytes of text and the two-byte count.

The cost is more work per input. Each source goes from 360 target conversions to 390, and each parsed number adds 1950 more, but those read at most eight bytes rather than a long text. The harness still checks no output, so a useful seed set should pin the paths instead: 0x08 and 0x0A with 0.125, a lone first byte, and a number too large for a longint. Any existing seed with bit 1 set will now run with half-away off, which is intended.

@@ -1,8 +1,12 @@
 // Fuzz entry point for the value conversions that outside text reaches: the
 // input is read as char, counted, numeric, date-time and packed source values
 // and converted into every target type with a scale taken from its first
-// byte (scales outside the table included); it is also split at its first
-// NUL into a value and a LIKE pattern.
+// byte (scales outside the table included). The number parsed from each
+// source is stored in every fixed-size number type and converted on from
+// there, so that binary numbers are formatted too. The input is also split
+// at its first NUL into a value and a LIKE pattern.
+// The low two bits of the first byte choose process-wide settings: bit 0
+// turns the date check on, bit 1 turns half-away formatting off.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +18,7 @@
   if (size == 0 || size > 32000) return 0;
   VALSetStrictConversion(0);
   VALSetDateCheck(data[0] & 1);
+  VALSetHalfAwayFormatting((data[0] & 2) == 0);
   const int16_t scale = int16_t(int8_t(data[0]) / 4);  // -32 to 31
   const uint8_t *text = data + 1;
   const int16_t length = int16_t(size - 1);
@@ -32,9 +37,11 @@
       {VAL_PACKED, VAL_STATE_VALUE, scale, length, plain.data()},
   };
   const uint8_t targets[] = {VAL_CHAR,   VAL_ALPHA,  VAL_VARCHAR, VAL_NUMTEXT, VAL_INT,      VAL_LONGINT,
-                             VAL_VASTINT, VAL_DOUBLE, VAL_DATE,    VAL_PACKED,  VAL_DATETIME, VAL_OBJECT};
+                             VAL_VASTINT, VAL_DOUBLE, VAL_DATE,    VAL_PACKED,  VAL_DATETIME, VAL_OBJECT,
+                             VAL_VARALPHA};
   const int16_t lengths[] = {0, 1, 5, 17, 20, 25};
-  for (ValueDescriptor &source : sources) {
+  // Converts one source into every target type with each length and scale.
+  const auto convertToTargets = [&](const ValueDescriptor &source) {
     for (uint8_t type : targets) {
       for (int16_t targetLength : lengths) {
         for (int16_t targetScale : {int16_t(-1), int16_t(0), int16_t(2), scale, int16_t(255)}) {
@@ -47,9 +54,20 @@
         }
       }
     }
-    uint8_t number[8];
+  };
+
+  for (const ValueDescriptor &source : sources) {
+    convertToTargets(source);
+    uint8_t number[8] = {};
     ValueDescriptor parsed{VAL_DOUBLE, 0, 0, 8, number};
-    VALParseNumber(&source, &parsed, 0);
+    if (VALParseNumber(&source, &parsed, 0) != 0) continue;
+    // Scale -1 keeps the decimals that the text had.
+    for (uint8_t type : {VAL_INT, VAL_LONGINT, VAL_VASTINT, VAL_DOUBLE, VAL_DATE}) {
+      uint8_t stored[8] = {};
+      ValueDescriptor fixed{type, VAL_STATE_VALUE, -1, int16_t(VALFixedNumberBytes(type)), stored};
+      VALConvert(&parsed, &fixed);
+      convertToTargets(fixed);
+    }
   }
 
   const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(text, 0, size_t(length)));
